The resize tests never bring a running launcher to exactly 80 x 24, the smallest terminal that gets a screen rather than the notice. They jump from too small to 25 rows or more, so a mistake at the limit during a resize would go unseen. Please cover growing to 80 x 24 from the notice, for the main screen and the screensaver, and falling one row or one column short of it. A launcher started at 24 rows should drop a digit typed at the notice, show its rows again afterwards and act on a click.

The first resize test walks one launcher through a list of sizes, each marked large or not. At present the large ones are 30 x 100 and 25 x 80 in rows and columns, and the small ones are 25 x 79, 23 x 80 and 20 x 60. The row limit lies between 23 and 25, and the list skips 24, the one value that decides it. If the resize path compared against 25 rows instead of 24, every entry in that list would still give the result it expects.

The screensaver test has the same gap. It shrinks the terminal to 20 x 60, waits for the notice, then grows straight to 25 x 80 and looks for the fan on row 20. A screensaver that came back only at 25 rows would pass. Cases that start the launcher at 24 rows probably cover the static picture, but starting at a size and arriving at it through a resize are likely separate paths in the launcher, so the first says little about the second.

Putting 24 x 80 in the list is not enough, because the check after it calls waitForScreen with the full expected main screen. That function probably compares all 25 rows, since screenDifferences takes 25 as its default last row. On a 24-row terminal, row 25 does not exist in the emulator, so the comparison would report differences or read a cell outside the screen. The size needs a check that stops at row 24.

That check already exists as waitForTopRows, which polls screenDifferences over rows 1 to 24 for up to 5000 milliseconds and returns whatever differences are left. It sits in an unnamed namespace well below the first test, so the first test cannot call it. I move it, with its comment and an unchanged body, into an unnamed namespace at the top. Its later callers still find it, because all unnamed namespaces of one translation unit are the same namespace. A forward declaration would also work, but it would leave two places to keep in step for a small helper.

In the first test I choose the comparison from the size itself: fewer than 25 rows goes to waitForTopRows, anything else to waitForScreen. For 30 x 100 the condition 30 < 25 is false, so the full comparison runs as it does today, and the same holds for 25 x 80. For 24 x 80 the condition is true and 24 rows are compared. No existing size gets a weaker check. I prefer this to a separate flag in the Size struct, since the row count already carries the information.

The order of the list matters. I place 24 x 80 directly after 25 x 79 and follow it with 24 x 79, so that large and small sizes alternate there. Each large size is then reached from the notice, and the wait for the main screen cannot succeed on a picture left over from the previous size. Going from one large size directly to another is a different question, namely whether the launcher repaints when nothing on its side has to change, and I leave that out because the existing checks do not settle it.

The pair 24 x 80 and 24 x 79 also pins the column limit at the smallest height. With {24, 79, false} the loop takes the branch that ends in continue, so the notice is expected. With {24, 80, true} it goes on to look for the folder on row 20 and then compares the rows. One column is the whole difference between the two, which is exactly what a limit test should show.

For the screensaver I insert a stop at 24 x 80 between the first notice and the growth to 25 x 80, and then shrink to 24 x 79 so that the notice has to appear again. The existing last step therefore still starts from the notice. At 24 rows I look for half blocks on rows 1 to 24 rather than on row 20 alone. The notice is plain text without block glyphs, so any block proves that the screensaver is drawing again, and I do not have to assume where the fan stands on a shorter terminal. I pass 24 explicitly because waitForHalfBlocks defaults to row 25.

What remains is a launcher that begins at 24 rows and loses the size for a moment. I add a TwentyFourRows test for it that starts with rows24() and shrinks once to 23 x 80 and once to 24 x 79, returning to 24 x 80 each time. That covers one row too few and one column too few from the same starting point, and all three failure messages in the loop name the size in question.

While the notice is up, the test types "5" and pumps for 300 milliseconds before the terminal grows. Behind the notice a key other than Q should do nothing, as the comment on the following test says, so afterwards shortcutsRun must be empty and rows 1 to 24 must equal the untouched main screen. If the key were merely queued and acted on after the growth, the shortcut would probably run and leave its digit in shortcutsRun.

After both rounds a click at row 8, column 30 must run shortcut 5, which I check by waiting for the file from ranFile(fixture, 5). This shows that input is really accepted again, and that the row clicked is the row shown. The expected screen then has the pointer at that cell, so the final comparison uses pointerMovedTo(expected, 8, 30). The click comes after the loop on purpose: inside it, the file would already exist in the second round and the emptiness check on shortcutsRun would no longer hold.

All of this rests on behaviour the launcher should already have, so I expect the tests to pass without any change to the program. The cost is a little run time: two more resizes in each of the two existing tests, and two waits of 300 milliseconds in the new one. The other waits end as soon as the screen is right, so only a failure takes the full timeout.

@@ -4,13 +4,30 @@
 #include <sys/wait.h>
 
 #include "fixture.h"
+
+namespace {
+
+// Rows 1 to 24 of the main screen, the clock's digits aside: what an
+// 80 x 24 terminal shows while row 25 is blank.
+std::string waitForTopRows(Launcher& launcher, const ExpectedScreen& expected) {
+    int64_t until = millisecondsNow() + 5000;
+    std::string differences;
+    do {
+        pumpFor(launcher, 20);
+        differences = screenDifferences(launcher.emulator, expected, 1, 24);
+    } while (!differences.empty() && millisecondsNow() < until);
+    return differences;
+}
+
+}  // namespace
 
 TEST(ResizeOnATerminal, NoticeWhileTooSmallThenTheWholeScreen) {
     struct Size {
         int rows, columns;
         bool large;
     };
-    const Size sizes[] = {{25, 79, false}, {30, 100, true}, {23, 80, false}, {20, 60, false}, {25, 80, true}};
+    const Size sizes[] = {{25, 79, false}, {24, 80, true},  {24, 79, false}, {30, 100, true},
+                          {23, 80, false}, {20, 60, false}, {25, 80, true}};
     Fixture fixture = standardFixture();
     Launcher launcher;
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
@@ -23,7 +40,9 @@
             continue;
         }
         EXPECT_TRUE(waitForGlyphs(launcher, 20, 1, fixture.folder)) << size.columns << " x " << size.rows;
-        EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "")
+        // Row 25 is not on a terminal of 24 rows.
+        const ExpectedScreen expected = expectedMainScreen(fixture, 1);
+        EXPECT_EQ(size.rows < 25 ? waitForTopRows(launcher, expected) : waitForScreen(launcher, expected), "")
             << size.columns << " x " << size.rows;
     }
     EXPECT_FALSE(launcher.ended);
@@ -140,6 +159,10 @@
     ASSERT_TRUE(waitForHalfBlocks(launcher, 20, 20)) << "the fan on row 20";
     resizeTerminal(launcher, 20, 60);
     EXPECT_TRUE(waitForGlyphs(launcher, 1, 1, "OrvikPOS needs a terminal"));
+    resizeTerminal(launcher, 24, 80);
+    EXPECT_TRUE(waitForHalfBlocks(launcher, 1, 24)) << "the fan at 80 x 24";
+    resizeTerminal(launcher, 24, 79);
+    EXPECT_TRUE(waitForGlyphs(launcher, 1, 1, "OrvikPOS needs a terminal")) << "the notice at 79 x 24";
     resizeTerminal(launcher, 25, 80);
     EXPECT_TRUE(waitForHalfBlocks(launcher, 20, 20)) << "the fan again on row 20";
     EXPECT_NE(seenGlyphs(launcher.emulator, 1, 1, 14), "OrvikPOS needs");
@@ -151,18 +174,6 @@
 }
 
 namespace {
-
-// Rows 1 to 24 of the main screen, the clock's digits aside: what an
-// 80 x 24 terminal shows while row 25 is blank.
-std::string waitForTopRows(Launcher& launcher, const ExpectedScreen& expected) {
-    int64_t until = millisecondsNow() + 5000;
-    std::string differences;
-    do {
-        pumpFor(launcher, 20);
-        differences = screenDifferences(launcher.emulator, expected, 1, 24);
-    } while (!differences.empty() && millisecondsNow() < until);
-    return differences;
-}
 
 bool waitForRowStarting(Launcher& launcher, int rows, const std::string& glyphs, int& found) {
     int64_t until = millisecondsNow() + 5000;
@@ -236,6 +247,35 @@
     EXPECT_EQ(cursorRow, row + 1) << "the cursor under the prompt, on the terminal";
     typeKeys(launcher, "1");
     EXPECT_TRUE(waitForRowStarting(launcher, 24, "Type New Shortcut (Include Path):", row));
+    stopLauncher(launcher);
+    removeFixture(fixture);
+}
+
+// One row or one column less than 80 x 24 brings the notice, which drops a
+// digit; back at 80 x 24 the same rows are shown and a click acts on them.
+TEST(TwentyFourRows, BackFromTheNoticeTheRowsShownActAgain) {
+    struct Size {
+        int rows, columns;
+    };
+    const Size sizes[] = {{23, 80}, {24, 79}};
+    Fixture fixture = standardFixture();
+    const ExpectedScreen expected = expectedMainScreen(fixture, 1);
+    Launcher launcher;
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture, rows24()));
+    for (const Size& size : sizes) {
+        std::string what = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        resizeTerminal(launcher, size.rows, size.columns);
+        ASSERT_TRUE(waitForGlyphs(launcher, 1, 1, "OrvikPOS needs a terminal")) << what;
+        typeKeys(launcher, "5");
+        pumpFor(launcher, 300);
+        resizeTerminal(launcher, 24, 80);
+        EXPECT_EQ(waitForTopRows(launcher, expected), "") << "back from " << what;
+        EXPECT_EQ(shortcutsRun(fixture), "") << "the digit typed at " << what;
+    }
+    clickAt(launcher, 8, 30);
+    EXPECT_TRUE(waitForFile(launcher, ranFile(fixture, 5))) << "a click on row 8 runs shortcut 5";
+    EXPECT_EQ(waitForTopRows(launcher, pointerMovedTo(expected, 8, 30)), "") << "back after the command";
+    EXPECT_FALSE(launcher.ended);
     stopLauncher(launcher);
     removeFixture(fixture);
 }
